The guild client's alliance, invitation and roster lists are read by stepping from entry to entry, but the guild tests barely look at what that stepping returns. The mutation test follows the alliance and the roster with empty loops and leaves the invitations out, so a skipped, repeated or stale entry goes unnoticed. Please have the tests check which allies, invitations and members are met, including after one leaves and its place is taken again. Under mutated messages, the number of members and invitations met should match the reported counts in every round. Existing checks must stay.

The guild client hands out its lists through three stepping functions: `GuCliNextAllianceEntry`, `GuCliNextInvite` and `GuCliNextMember`. In the mutation test, the alliance loop has an empty body and so does the roster loop. They prove that the lists can be followed to their ends without a crash or a hang, and nothing more. The invitations are not followed there at all.

That leaves a whole class of mistakes open. Suppose the roster holds three members and `GuCliNextMember` skips the second one. The present loop `while (GuCliNextMember(&it)) {}` makes two steps instead of three, throws both results away and passes. If the loop counts its steps and compares them with `GuCliGetMemberTotal`, the same fault gives 2 against 3 and fails, and the message names the round in which it happened.

I want two levels of checking. Hand-written messages let me state exactly which entries must be met, while the mutation loop can only compare totals, because its contents are drawn at random. So the fixture gets small helpers that collect what a walk gives, the alliance and list tests compare those collections with literal values, and the mutation loop does its own counting.

The helpers return maps rather than vectors. The interface promises the next live entry, but I do not want the tests to fix an order among ordinary allies that is probably just a matter of how they are inserted. A map from guild index to rank, from invitation id to the first key byte, or from member name to rank says which entries are there and what they carry, and it stays silent about order. It needs only `<map>` as a new include.

A map would also hide a repeated entry if I simply assigned into it. I therefore use `emplace` and assert that the insertion took place. This has a second benefit: if a broken link makes a walk go in a circle, the first repeated key ends the lambda with a failure instead of hanging the run. The `ASSERT_TRUE` sits in a lambda that returns nothing, which suits `game_.Run`, and the caller then compares whatever was collected so far.

The own guild needs care in the alliance. According to the header, a walk from null starts at the first list entry, or at the own entry when the list is empty, and the test comments say that the own entry leads again once the leader leaves. Whether that entry is then linked among the allies is a detail that I do not want to pin down by accident. `Allies` therefore erases `GuCliGetMyGuildId()` after the walk, and its comment says so. With guild 4 in the alliance, I expect guild 3 at rank 2, guild 4 at rank 3 and guild 5 at rank 1. After message 280 takes guild 4 away, I expect guilds 3 and 5 with their ranks unchanged. The existing `GuCliIsGuildInAlliance(4)` checks speak only of guild 4, so a removal that also lost guild 5 would pass them.

For invitations, the interesting case is a gap in the middle. Three invitations with keys 1, 2 and 3 take ids 1, 2 and 3. Once key 2 is withdrawn, the walk must step over id 2 and still reach id 3, so the expected map is {1: 1, 3: 3}. A walk that stopped at the gap would give only {1: 1}. A fourth invitation with key 4 then takes the freed id, and the map becomes {1: 1, 2: 4, 3: 3}. This also shows that the entry met at id 2 is the new one and not the old.

The roster gets its gap at the head. Ann, Bob and Cid join with ranks 3, 4 and 1, and Ann then leaves, so the walk has to find its first live member after an empty start. When Bob is sent again with rank 5, he must appear once, with the new rank. I key this map by name because I do not want to assume which id a replaced member receives. Message 306 empties the roster, and a walk over an empty roster must give nothing.

In the mutation loop, members are compared with `GuCliGetMemberTotal`, and invitations with the sum of `GuCliGetInviteCount` over the kinds below `GuInviteKinds`. Both comparisons belong inside the existing lambda, before the rounds that leave or reset the client, so that they see the state each stream has built up. I do not use the fixture helpers there, because they call `game_.Run` themselves and would nest one run inside another. The member map would also report two entries with the same name as a fault, which is a stronger claim than I want to make about mutated input.

The alliance loop stays empty in the mutation test, since no getter reports how many entries it should give. The comment above it speaks of empty walks in the plural, which stops being true, so it has to describe the alliance walk alone and say what the walks below it check. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "support/loglines.h"
@@ -101,6 +102,40 @@
         std::vector<uint32_t> codes;
         for (const Notice& n : notices) codes.push_back(n.code);
         return codes;
+    }
+    // What a walk over one of the lists gives, keyed so that the order within the list does not
+    // matter. A key met twice fails the test and ends the walk, so a circle cannot hang it.
+    using ById = std::map<uint32_t, uint32_t>;
+    using ByName = std::map<std::u16string, uint32_t>;
+    // Guild index to rank, without the own guild, whose entry comes and goes with the lead.
+    ById Allies() {
+        ById allies;
+        game_.Run([&] {
+            for (const GuCliAlliance* e = GuCliNextAllianceEntry(nullptr); e; e = GuCliNextAllianceEntry(e))
+                ASSERT_TRUE(allies.emplace(e->guild, e->rank).second) << "guild " << e->guild;
+            allies.erase(GuCliGetMyGuildId());
+        });
+        return allies;
+    }
+    // Invitation id to the first byte of its key.
+    ById Invites() {
+        ById invites;
+        game_.Run([&] {
+            uint32_t it = 0;
+            while (const GuCliInvite* i = GuCliNextInvite(&it))
+                ASSERT_TRUE(invites.emplace(i->id, i->key[0]).second) << "id " << i->id;
+        });
+        return invites;
+    }
+    // Member name to rank.
+    ByName Members() {
+        ByName members;
+        game_.Run([&] {
+            uint32_t it = 0;
+            while (const GuCliMember* m = GuCliNextMember(&it))
+                ASSERT_TRUE(members.emplace(m->name, m->rank).second) << "id " << m->id;
+        });
+        return members;
     }
     // The record words of the last message the client sent.
     std::vector<uint32_t> Last(uint32_t words) {
@@ -298,6 +333,7 @@
     // rank 1, and the own guild's 10 left with its entry when guild 4 took the lead.
     EXPECT_EQ(points, 20u + 40u);
     EXPECT_EQ(Call([] { return GuCliIsGuildInAlliance(4); }), 1u);
+    EXPECT_EQ(Allies(), (ById{{3, 2}, {4, 3}, {5, 1}}));
     Do([] { GuCliSend192(1); });  // the own guild does not lead: sent
     ++sent_;
     EXPECT_EQ(Last(2), (std::vector<uint32_t>{192, 1}));
@@ -310,6 +346,7 @@
     EXPECT_EQ(m[0].words, (std::vector<uint32_t>{4}));
     EXPECT_EQ(m[1].words, (std::vector<uint32_t>{2, 0, 3}));
     EXPECT_EQ(Call([] { return GuCliIsGuildInAlliance(4); }), 0u);
+    EXPECT_EQ(Allies(), (ById{{3, 2}, {5, 1}}));
     Wire own(280);
     Srv(Key(own, 1));  // the own guild's key: the whole list goes
     EXPECT_EQ(Codes(Take()), (std::vector<uint32_t>{GuNotifyAllianceCleared, GuNotifyAllianceAdded}));
@@ -391,6 +428,26 @@
     EXPECT_EQ(Call([] { return GuCliGetMemberTotal() + GuCliGetEventCount(); }), 0u);
 }
 
+TEST_F(GuildTest, WalksStepOverGapsInInvitationsAndRoster) {
+    for (uint32_t key : {1u, 2u, 3u}) Srv(Invite(key, 0));
+    EXPECT_EQ(Invites(), (ById{{1, 1}, {2, 2}, {3, 3}}));
+    Wire gone(293);
+    Srv(Key(gone, 2).U8(0));  // a gap in the middle
+    EXPECT_EQ(Invites(), (ById{{1, 1}, {3, 3}}));
+    Srv(Invite(4, 1));  // takes the freed id
+    EXPECT_EQ(Invites(), (ById{{1, 1}, {2, 4}, {3, 3}}));
+
+    Srv(Member(u"Ann", 3));
+    Srv(Member(u"Bob", 4));
+    Srv(Member(u"Cid", 1));
+    EXPECT_EQ(Members(), (ByName{{u"Ann", 3}, {u"Bob", 4}, {u"Cid", 1}}));
+    Srv(Wire(297).Str(u"Ann"));  // a gap at the head
+    Srv(Member(u"Bob", 5));      // replaced: met once, with the new rank
+    EXPECT_EQ(Members(), (ByName{{u"Bob", 5}, {u"Cid", 1}}));
+    Srv(Wire(306));
+    EXPECT_TRUE(Members().empty());
+}
+
 TEST_F(GuildTest, AnnouncementShowsOnTheGuildChannel) {
     Srv(Wire(304).Str(u"Meet at dusk").Str(u"Ann"));
     const std::vector<Notice> n = Take();
@@ -418,13 +475,19 @@
             EXPECT_TRUE(feed.DeliverSplit(stream.data(), stream.size(), mutator.Seed()).sound);
             uint32_t faction = 0, points = 0;
             GuCliGetAllianceFaction(&faction, &points);
-            // The empty walks here and below follow the lists to their ends, so a broken link left
-            // by a mutated message would show as a crash or a hang.
+            // The empty walk follows the alliance to its end, so a broken link left by a mutated
+            // message would show as a crash or a hang. The walks below it must also meet as many
+            // entries as the getters report.
             for (const GuCliAlliance* e = GuCliNextAllianceEntry(nullptr); e; e = GuCliNextAllianceEntry(e)) {
             }
-            uint32_t it = 0;
-            while (GuCliNextMember(&it)) {
-            }
+            uint32_t it = 0, members = 0;
+            while (GuCliNextMember(&it)) ++members;
+            EXPECT_EQ(members, GuCliGetMemberTotal()) << "round " << round;
+            uint32_t invites = 0, reported = 0;
+            it = 0;
+            while (GuCliNextInvite(&it)) ++invites;
+            for (uint32_t kind = 0; kind < GuInviteKinds; ++kind) reported += GuCliGetInviteCount(kind);
+            EXPECT_EQ(invites, reported) << "round " << round;
             GuCliGetGuildHallMap();
             // Leaving and resetting fall on different rounds, so both meet varied states; round 76
             // does both, leaving first. The last leave is in round 118, so one more stream runs
